The pie chart's ray cast tests compare each result only with a few hand-picked expectations, some of them loose, and nothing checks the result against the sectors as they are drawn. A pick that drifts away from the visible disc could therefore pass unnoticed.

Check every ray in these tests against the drawn sector meshes as well. Also cover rays from all round unequal sectors, with and without a hub, both faces of a moved and tilted chart, overlapping sectors, values at or below the hide threshold, and sectors rebuilt with new shares, thickness or radius. Keep the existing expectations.

The two ray tests call RaycastToActiveElements directly and compare the answer with values worked out by hand. Those values are right, but they say little about the picture. The player aims at triangles, while the header says the ray cast works on a separate description of each sector: its outline extruded by half the thickness each way. Nothing in these tests ties the two together, so either could change alone without a failure.

Some of the checks are also loose. In the test with the ray from the bottom, the distance may differ from 3 minus overrideRadius by 0.02. With the default radius of 1 the expected distance is 2, so an answer of 2.015 passes today. After the change the same ray must also come within 0.001 of the distance to the drawn triangles. That distance is about 2, so 2.015 fails.

The last step of that test is weaker still. With sector 0 inactive and the value of sector 2 set to zero, the test only says that the index is not 2. An index of 1 or 3 would pass, although the line runs along the bisector of the two sectors that are out of play, and sectors 1 and 3 lie to either side of it. The drawn geometry gives a definite answer here, a miss, so comparing with it turns a vague condition into an exact one and still keeps the original expectation.

I therefore want a second opinion that shares no code with the ray cast. MeshDistance walks the triangles of one mesh, places them with the primitive's world matrix and returns the nearest crossing, if there is one. It is brute force, which is fine for a handful of sectors in a test, and it is short enough to check by reading.

The alternative is to intersect the ray with the polygon from SectorOutline. I reject it because the ray cast probably works from that same polygon, so a mistake in the outline would appear on both sides and cancel out. The mesh is what reaches the screen, which makes it the right reference.

The fixture gets a Cast method that asks both sides and returns the kit's hit, so the existing assertions keep working on the same object. It applies the filter the header documents: the primitive must be active in the hierarchy and the value must be above hideThreshold. It compares the index, with a miss counted as -1, and for a hit it also compares the distance and the world point. When the indices disagree, the message gives the ray's origin, because a failure inside a shared helper would otherwise be hard to trace back to its ray.

Precision needs some care. A ray aimed at the middle of an arc can land exactly on the edge shared by two wall triangles, and single precision rounding could make it slip between them. I do the intersection in double precision and accept barycentric coordinates down to -1e-9. Neighbouring triangles place the same vertex in the same way, so there is no crack left to fall through, and the tolerance is far too small to turn a real miss into a hit.

There is one place where the slab and the mesh legitimately differ. The header describes rimBevel as a chamfer on the outer top edge, limited to 45% of the thickness. A ray that clips this chamfer could meet the plain slab slightly before the drawn surface. I keep the new rays away from it: horizontal rays travel at mid height, where the wall should be full, and rays onto a face land at a radius of about 0.6, well inside a rim at 1.

For rays from all round I use the values 1, 2, 3 and 0.5, so the spans are unequal and a wrong running start angle shows. The narrowest sector spans 2π × 0.5 / 6.5, about 0.48 radians. Rays at 0.3 and 0.6 of each span therefore stay clear of the gaps, and each has one obvious owner. The test runs with sharpCenter both off and on, because that setting changes the outline.

The existing tests turn the chart only about its up axis and leave it at the origin. In that position, a mistake between chart space and world space in the returned point or distance can go unseen. The tilted case moves the chart, rotates it about a skewed axis, and aims at a known point on the top or bottom face of each quarter. The expected point comes from the transform itself, so this case does not rely only on the comparison with the mesh.

The overlap case puts sector 1 above sector 0. Moved by (0.8, 0.5, 0), its local point (-0.4, 0.4) lies over (0.4, 0.4), which belongs to sector 0. With the default thickness of 0.12, a ray going down must meet sector 1 at a height of 0.56, while a ray going up must meet sector 0 at -0.06. The two directions need opposite answers, so a ray cast that takes the first or the last sector in the list fails one of them. Once sector 1 is inactive, the ray going down must reach sector 0.

The ray tests touch the hide threshold only through a value of zero at the default threshold. The new case gives the middle sector a value of 0.5 and tries thresholds of 0.4, 0.5 and 0.6. Only the first may give a hit, because the rule is strictly above. The result must also match the renderer's Enabled state, so a sector cannot be hidden yet pickable. A negative value with a threshold of 0 covers the sector that takes a share without being drawn.

Finally, the ray cast keeps its own geometry per sector, and that has to follow when the mesh is rebuilt. Over the point (-0.4, 0.4) the ray first finds sector 1. Raising the first value to 2.5 widens sector 0 to about 164 degrees, past the 135 degrees of that point, so the answer becomes 0. A thickness of 0.4 moves the hit to a height of 0.2, and a radius of 0.5 leaves the point outside the disc. I step a frame between these changes instead of calling Apply, because that is how a tween would drive them.

Two loops that add four equal sectors become one AddSectors helper, which the new cases share, and At turns an angle and a radius into a point so that the new rays read in the chart's own terms. The opening comment should mention the agreement with the drawn triangles. The production code needs no change: the new expectations follow from the contract in the header and from what the existing tests already assert.

@@ -1,10 +1,12 @@
 // The pie-chart kit: layout by value share, the hide threshold, closed outward-facing slabs, the
-// fill sweep's reach, rebuilds only on shape changes, and ray casts that find the sector in front.
+// fill sweep's reach, rebuilds only on shape changes, and ray casts that find the sector in front
+// and agree with the triangles as drawn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/render/pie_chart.h"
 #include "support/harness.h"
@@ -28,6 +30,27 @@
     float a = std::atan2(p.y, p.x) - start;
     while (a < 0.0f) a += 2.0f * Pi;
     return a > 2.0f * Pi - 1e-3f ? a - 2.0f * Pi : a;  // on the start side, give or take rounding
+}
+
+// The distance along the ray (of unit direction) to the nearest triangle of a mesh placed by `toWorld`.
+// In doubles, so a ray along the edge two triangles share does not slip between them.
+std::optional<float> MeshDistance(const Mesh& mesh, const glm::mat4& toWorld, glm::vec3 from, glm::vec3 towards) {
+    constexpr double Slack = 1e-9;
+    const glm::dvec3 origin(from), direction(towards);
+    std::optional<float> nearest;
+    for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+        auto corner = [&](size_t i) {
+            return glm::dvec3(toWorld * glm::vec4(mesh.vertices[mesh.indices[k + i]].position, 1.0f));
+        };
+        const glm::dvec3 a = corner(0), ab = corner(1) - a, ac = corner(2) - a, ao = origin - a;
+        const glm::dvec3 p = glm::cross(direction, ac), q = glm::cross(ao, ab);
+        const double det = glm::dot(ab, p);
+        if (std::abs(det) < 1e-12) continue;  // seen edge-on, or without area
+        const double u = glm::dot(ao, p) / det, v = glm::dot(direction, q) / det, t = glm::dot(ac, q) / det;
+        if (u < -Slack || v < -Slack || u + v > 1.0 + Slack || t < 0.0) continue;
+        if (!nearest || float(t) < *nearest) nearest = float(t);
+    }
+    return nearest;
 }
 
 TEST(SectorOutline, CounterClockwiseInsideItsSpanAndRadius) {
@@ -75,6 +98,35 @@
             lo = std::min(lo, a), hi = std::max(hi, a);
         }
         return {lo, hi};
+    }
+
+    // Sectors "a", "b", ... of these values; Apply() lays them out.
+    void AddSectors(const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            chart->AddElement(std::string(1, char('a' + i)), values[i], glm::vec4(1));
+    }
+    // A point of the chart's space by its angle and radius in the disc.
+    static glm::vec3 At(float angle, float radius, float y) {
+        return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+    }
+    // The chart's own ray cast, expected to agree with the triangles of the sectors as drawn.
+    ChartRayHit Cast(glm::vec3 from, glm::vec3 towards) const {
+        int index = -1;
+        float distance = 0.0f;
+        for (size_t i = 0; i < chart->Elements().size(); ++i) {
+            const auto& e = *chart->Elements()[i];
+            if (!e.primitive->ActiveInHierarchy() || e.value <= chart->hideThreshold) continue;
+            auto met = MeshDistance(*e.renderer->mesh, e.primitive->GetTransform().WorldMatrix(), from, towards);
+            if (met && (index < 0 || *met < distance)) index = int(i), distance = *met;
+        }
+        auto hit = chart->RaycastToActiveElements(from, towards);
+        EXPECT_EQ(hit.hit ? hit.index : -1, index)
+            << "not the sector drawn, ray from " << from.x << ", " << from.y << ", " << from.z;
+        if (hit.hit && index >= 0) {
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+            EXPECT_LT(glm::distance(hit.point, from + towards * distance), 1e-3f) << "off the drawn surface";
+        }
+        return hit;
     }
 
     Testing::TestEngine test;
@@ -212,12 +264,12 @@
 TEST_F(Chart, RayFromTheBottomHitsTheSectorInFrontAsTheChartTurns) {
     // Four quarters, turned an eighth so the ray from -Z meets the middle of the last one
     // (a turn of φ about up brings the chart angle 3π/2 + φ to the bottom).
-    for (int i = 0; i < 4; ++i) chart->AddElement(std::string(1, char('a' + i)), 1, glm::vec4(1));
+    AddSectors({1, 1, 1, 1});
     auto& turn = chart->Owner().GetTransform().localRotation;
     turn = glm::angleAxis(Pi / 4, glm::vec3(0, 1, 0));
     chart->Apply();
     glm::vec3 from(0, 0, -3), towards(0, 0, 1);
-    auto hit = chart->RaycastToActiveElements(from, towards);
+    auto hit = Cast(from, towards);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.index, 3);
     EXPECT_NEAR(hit.point.z, -chart->overrideRadius, 0.02f);
@@ -225,35 +277,130 @@
 
     // A quarter turn about the up axis brings the next sector round.
     turn = glm::angleAxis(Pi / 4 + Pi / 2, glm::vec3(0, 1, 0));
-    EXPECT_EQ(chart->RaycastToActiveElements(from, towards).index, 0);
+    EXPECT_EQ(Cast(from, towards).index, 0);
 
     // Hidden or inactive sectors let the ray through to the one behind.
     chart->Elements()[0]->primitive->SetActive(false);
-    EXPECT_EQ(chart->RaycastToActiveElements(from, towards).index, 2);
+    EXPECT_EQ(Cast(from, towards).index, 2);
     chart->Elements()[2]->value = 0.0f;
-    EXPECT_NE(chart->RaycastToActiveElements(from, towards).index, 2);
-
-    EXPECT_FALSE(chart->RaycastToActiveElements({5, 0, -3}, towards).hit) << "a ray beside the disc";
+    EXPECT_NE(Cast(from, towards).index, 2);
+
+    EXPECT_FALSE(Cast({5, 0, -3}, towards).hit) << "a ray beside the disc";
 }
 
 TEST_F(Chart, RaysThroughTheFaceAndToARaisedSector) {
-    for (int i = 0; i < 4; ++i) chart->AddElement(std::string(1, char('a' + i)), 1, glm::vec4(1));
+    AddSectors({1, 1, 1, 1});
     chart->Apply();
     // Straight down onto the middle of sector b (angles π/2..π).
     glm::vec3 above(-0.4f, 2.0f, 0.4f);
-    auto top = chart->RaycastToActiveElements(above, {0, -1, 0});
+    auto top = Cast(above, {0, -1, 0});
     ASSERT_TRUE(top.hit);
     EXPECT_EQ(top.index, 1);
     EXPECT_NEAR(top.point.y, chart->thickness * 0.5f, 1e-4f) << "meets the top face";
-    EXPECT_FALSE(chart->RaycastToActiveElements({0.0f, 2.0f, 0.7f}, {0, -1, 0}).hit) << "down the gap at π/2";
+    EXPECT_FALSE(Cast({0.0f, 2.0f, 0.7f}, {0, -1, 0}).hit) << "down the gap at π/2";
 
     // A raised sector sticks out towards the ray and is met first, nearer than the rim.
     auto& raised = *chart->Elements()[3];  // 3π/2..2π, towards -Z and +X
     raised.primitive->GetTransform().localPosition = glm::vec3(0.2f, 0.0f, -0.2f);
-    auto hit = chart->RaycastToActiveElements({0.5f, 0, -3}, {0, 0, 1});
+    auto hit = Cast({0.5f, 0, -3}, {0, 0, 1});
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.index, 3);
     EXPECT_LT(hit.point.z, -std::sqrt(1.0f - 0.25f) - 0.1f);
 }
 
+// At mid height: the chamfer of the top edge takes less than half the thickness.
+TEST_F(Chart, RaysFromAllRoundMeetTheRimOfEachSector) {
+    const std::vector<float> values{1, 2, 3, 0.5f};
+    const float sum = 6.5f;
+    AddSectors(values);
+    for (bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "pointed" : "with a hub");
+        chart->sharpCenter = sharp;
+        chart->Apply();
+        float start = 0.0f;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float span = 2.0f * Pi * values[i] / sum;
+            for (float part : {0.3f, 0.6f}) {
+                glm::vec3 outward = At(start + span * part, 1.0f, 0.0f);
+                auto hit = Cast(outward * 3.0f, -outward);
+                EXPECT_EQ(hit.index, int(i)) << "at " << part << " of the span";
+                EXPECT_NEAR(glm::length(hit.point), chart->overrideRadius, 0.02f);
+            }
+            start += span;
+        }
+    }
+}
+
+TEST_F(Chart, RaysFindBothFacesOfAMovedAndTiltedChart) {
+    AddSectors({1, 1, 1, 1});
+    chart->Apply();
+    auto& transform = chart->Owner().GetTransform();
+    transform.localPosition = glm::vec3(0.5f, -0.3f, 1.0f);
+    transform.localRotation = glm::angleAxis(0.6f, glm::normalize(glm::vec3(1.0f, 0.3f, 0.2f)));
+    const glm::mat4 toWorld = transform.WorldMatrix();
+    for (int i = 0; i < 4; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            glm::vec3 onFace = At(Pi / 2 * (float(i) + 0.4f), 0.6f, side * chart->thickness * 0.5f);
+            glm::vec3 target(toWorld * glm::vec4(onFace, 1.0f));
+            glm::vec3 from(toWorld * glm::vec4(onFace + glm::vec3(0.3f, side * 1.5f, -0.2f), 1.0f));
+            auto hit = Cast(from, glm::normalize(target - from));
+            EXPECT_EQ(hit.index, i) << (side > 0 ? "from above" : "from below");
+            EXPECT_LT(glm::distance(hit.point, target), 1e-3f) << "the point is in world space";
+            EXPECT_NEAR(hit.distance, glm::distance(from, target), 1e-3f);
+        }
+    }
+}
+
+TEST_F(Chart, TheNearerOfTwoOverlappingSectorsIsHit) {
+    AddSectors({1, 1, 1, 1});
+    chart->Apply();
+    auto& lifted = *chart->Elements()[1];  // moved over "a"
+    lifted.primitive->GetTransform().localPosition = glm::vec3(0.8f, 0.5f, 0.0f);
+    const float half = chart->thickness * 0.5f;
+    const glm::vec3 above(0.4f, 2.0f, 0.4f), below(0.4f, -2.0f, 0.4f);
+
+    auto down = Cast(above, {0, -1, 0});
+    EXPECT_EQ(down.index, 1);
+    EXPECT_NEAR(down.point.y, 0.5f + half, 1e-4f);
+    auto up = Cast(below, {0, 1, 0});
+    EXPECT_EQ(up.index, 0);
+    EXPECT_NEAR(up.point.y, -half, 1e-4f);
+
+    lifted.primitive->SetActive(false);
+    EXPECT_EQ(Cast(above, {0, -1, 0}).index, 0) << "nothing in the way any more";
+}
+
+TEST_F(Chart, RaysPassThroughSectorsNotAboveTheThreshold) {
+    AddSectors({1, 0.5f, 1});
+    auto& middle = *chart->Elements()[1];  // 0.8π..1.2π
+    const glm::vec3 above = At(Pi * 0.95f, 0.6f, 2.0f), down(0, -1, 0);
+    for (float threshold : {0.4f, 0.5f, 0.6f}) {
+        chart->hideThreshold = threshold;
+        chart->Apply();
+        auto hit = Cast(above, down);
+        EXPECT_EQ(hit.hit, threshold < 0.5f) << threshold;
+        EXPECT_EQ(hit.hit, middle.renderer->Enabled()) << "hit only while drawn, at " << threshold;
+    }
+    chart->hideThreshold = 0.0f;
+    middle.value = -0.5f;  // keeps its share of the circle
+    chart->Apply();
+    EXPECT_FALSE(Cast(above, down).hit);
+}
+
+TEST_F(Chart, RaysFollowTheShapeOnceItIsRebuilt) {
+    AddSectors({1, 1, 1, 1});
+    test.Step();
+    const glm::vec3 above(-0.4f, 2.0f, 0.4f), down(0, -1, 0);  // over the middle of "b"
+    EXPECT_EQ(Cast(above, down).index, 1);
+    chart->Elements()[0]->value = 2.5f;  // "a" now reaches past 3π/4
+    test.Step();
+    EXPECT_EQ(Cast(above, down).index, 0);
+    chart->thickness = 0.4f;
+    test.Step();
+    EXPECT_NEAR(Cast(above, down).point.y, 0.2f, 1e-4f);
+    chart->overrideRadius = 0.5f;
+    test.Step();
+    EXPECT_FALSE(Cast(above, down).hit) << "beyond the smaller rim";
+}
+
 }  // namespace
